The tween allocation test drives the store with a frame loop that starts its tweens between updates. `TweenStore` also lets update callbacks start and kill tweens while the update pass is running, and the allocation test does not cover that path. A heap allocation there would go unnoticed, although the store promises none per tween once its arrays have grown. Please check that callbacks which keep killing a running tween and starting new ones during the pass allocate nothing in steady state, and that these kills and starts really happen while allocations are being counted.

The file's opening comment claims that, once its vectors have grown, the store starts, advances, completes and kills tweens without touching the heap. The frame loop in `playFrames` starts its speed and rotation tweens first and calls `store.update(1.0f / 50.0f)` afterwards. Every start made by that loop therefore happens outside the update pass. The comment reads as a general claim, but this loop backs it only for starts made between passes.

The store explicitly supports the other path. `TweenStore::update` documents that tweens started by setters or callbacks during the pass first move on the next update. The lane's `step` copies out what it needs before it calls user code, because that code may append to the same lane or kill any tween. A start in that situation can reach `reserveOne` on a buffer that is being stepped, and a slot is released and acquired again in the middle of the pass. That deserves its own allocation check, because a loop that only starts tweens between updates never enters it.

I want a callback that keeps the situation going by itself. A relay tween moves `lean` between 0 and 1, and when it completes, its callback kills the player's `sway` tween, starts a replacement and starts the next relay tween. After the initial starts, the test only has to call `update`, so every later start and kill comes from inside a pass. The callback kills through the stored `TweenId` rather than through `killOwner`, because the boolean result of `kill` tells me whether a live tween was actually stopped.

The callback runs on every update, not only on the last one, so it has to recognise completion. Otherwise each relay tween would start a successor on every step and the population would explode. The store guarantees that the last write is exactly the end value, so the callback returns early while the value lies strictly between 0 and 1. It then needs only two pointers as captures, well below the 32-byte limit, and the next target is simply `1.0f - v`.

That check is only safe if no intermediate value rounds to an end value. With the default ease-out curve, a progress very close to 1 could do exactly that in float arithmetic, and a duration that is a whole number of steps could land there through accumulated error. I therefore make the relay last two and a half steps. With a step of 0.02 seconds, the duration is 0.05 and progress is 0.4, then 0.8, and the third update completes the tween. From 0 to 1 the callback sees about 0.64, about 0.96 and then exactly 1. On the way back it sees about 0.36, about 0.04 and then exactly 0.

Because the duration depends on the step, the step length should have one definition. I give `1.0f / 50.0f` a name and use it in `playFrames` as well as in the new test. The value passed to `update` there stays the same.

Suppose an in-pass start were to allocate. The starts in `playFrames` would not reveal it, because they all come before the call to `update`. In the new test, 20 players hand over every third update, so the 200 counted updates contain more than 60 handovers per player, and a single allocation in any of them makes the difference between the two counter readings nonzero. The 200 warm-up updates come first, so the legitimate growth of the lanes and of the slot table happens before counting begins.

A zero allocation count would prove little if the relay had quietly stopped. The test therefore also pins down the population: each player has exactly one relay tween and one `sway` tween, so `count()` must equal twice the number of players both before and after the counted updates. I also reset a per-player kill counter after the warm-up and require it to be positive at the end. The `sway` duration of one second is much longer than three steps, so each handover finds a running tween to kill.

Two comments need attention. The opening comment should say that the claim now includes callbacks acting during the pass. The comment in `CountingOperatorNewSeesOrdinaryAllocations` says that it guards the test above, and with another counting test before it, it guards both. That guard matters just as much for the new case, since a counter that never counts would let it pass.

@@ -1,5 +1,6 @@
 // Once its vectors have grown, the tween store starts, advances, completes and kills tweens
-// without touching the heap. The engine test executable links the bench's counting operator new.
+// without touching the heap, also when callbacks start and kill tweens during the update pass.
+// The engine test executable links the bench's counting operator new.
 #include "engine/tween/TweenStore.h"
 
 #include "bench/AllocationCounter.h"
@@ -14,9 +15,15 @@
 namespace mr {
 namespace {
 
+constexpr float kStep = 1.0f / 50.0f;  // one physics step, in seconds
+
 struct Motion {
     float moveSpeed = 0.0f;
     glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float lean = 0.0f;
+    float sway = 0.0f;
+    TweenId swayTween;
+    int passKills = 0;  // running sway tweens killed from inside the update pass
 };
 
 // The game's shapes of tween: a speed with an update callback, and a local rotation.
@@ -32,6 +39,21 @@
              glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)), 0.2f, {.owner = pm});
 }
 
+// Moves `lean` to `target` (0 or 1). On completion the update callback, still inside the pass,
+// replaces the running sway tween and starts the relay tween that leads back.
+void startRelayTween(TweenStore& store, Motion& m, float target) {
+    TweenStore* const ps = &store;
+    Motion* const pm = &m;
+    // Two and a half steps: no write before the last one comes close enough to round to 0 or 1.
+    store.to([pm] { return pm->lean; }, [pm](float v) { pm->lean = v; }, target, 2.5f * kStep,
+             {.owner = pm}, [ps, pm](float v) {
+                 if (v > 0.0f && v < 1.0f) return;  // still on the way
+                 if (ps->kill(pm->swayTween)) ++pm->passKills;
+                 pm->swayTween = ps->to(pm->sway, 1.0f, 1.0f, {.owner = pm});
+                 startRelayTween(*ps, *pm, 1.0f - v);
+             });
+}
+
 // One physics step of a zone: a new tween on every step, none cancelled.
 void playFrames(TweenStore& store, std::vector<Motion>& players, int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -39,7 +61,7 @@
             startSpeedTween(store, players[i], (f % 2 != 0) ? 30.0f : 10.0f, 0.5f + 0.01f * static_cast<float>(i));
             if (f % 10 == 0) startRotationTween(store, players[i], static_cast<float>(f * 7 % 360));
         }
-        store.update(1.0f / 50.0f);
+        store.update(kStep);
     }
 }
 
@@ -66,8 +88,29 @@
     EXPECT_GT(store.count(), 0u);
 }
 
+TEST(TweenAllocations, CallbacksStartingAndKillingTweensDuringThePassAllocateNothing) {
+    TweenStore store;
+    std::vector<Motion> players(20);
+    for (Motion& m : players) {
+        startRelayTween(store, m, 1.0f);
+        m.swayTween = store.to(m.sway, 1.0f, 1.0f, {.owner = &m});
+    }
+    for (int f = 0; f < 200; ++f) store.update(kStep);  // warm-up
+    // Always one relay and one sway tween per player.
+    ASSERT_EQ(store.count(), 2 * players.size());
+    for (Motion& m : players) m.passKills = 0;
+
+    const std::size_t before = bench::allocationCount();
+    for (int f = 0; f < 200; ++f) store.update(kStep);
+    const std::size_t after = bench::allocationCount();
+
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(store.count(), 2 * players.size());
+    for (const Motion& m : players) EXPECT_GT(m.passKills, 0);
+}
+
 TEST(TweenAllocations, CountingOperatorNewSeesOrdinaryAllocations) {
-    // Guards the test above against a counter that never counts.
+    // Guards the tests above against a counter that never counts.
     const std::size_t before = bench::allocationCount();
     std::vector<int> v(100);
     asm volatile("" : : "g"(v.data()) : "memory");  // keeps the allocation from being elided
